The upload tests each run one upload and stop there. Nothing checks how many sales the till says are still waiting, or what the following upload does with what the first one left behind. A sale that is stored or debited twice, or one that stays stuck after a refusal or a lost server, would pass unnoticed.

Please extend the tests to cover the waiting count and the following upload after a normal upload, a refused sale that is then mended, a card shortfall, a lost server that comes back, and a new sale made offline after an upload.

The tests for UploadSales describe a single run well: what goes up, what stays local, which boxes the cashier reads. The contract of the upload is wider than one run, though. Its header promises that a sale is stored exactly once however often an upload is interrupted, and that a failing sale stays for the next upload. Both promises are about a second run, and the places I am looking at all end right after the first one.

The refused sale shows the gap most plainly. The test ends by checking that XS0120261210000001 is still in the local QTSaleOrder and that the server has 0 rows for it, while the last box reads "上传了 1 笔销售，1 笔留在本机待下次上传". That text tells the cashier the sale will go with the next upload, and no line then runs that upload. A refused sale that could never go up again would satisfy every one of these checks.

The lost server is the same story. The test ends with 3 sales in the local file and the progress window closed, which shows that nothing was thrown away. It does not show that the 3 sales can still be delivered once the server answers again, which is what a shop cares about after an outage.

WaitingSales is the other missing piece. It is declared beside UploadSales and reports how many sales wait in the local file, but these endings count rows with their own SELECT statements instead. I want the function itself compared with known situations: 2 before the mixed upload, 1 after a refusal, 3 after the server is lost, and 0 once everything has gone up.

Several tests need the same closing question, namely whether anything is left for another run. I put it in the UploadSalesTest fixture as ExpectNextUploadFindsNothing, next to GoOnline. It checks that WaitingSales is 0, runs UploadSales again, expects no sales and no shifts found, none uploaded and none failed, and expects the last box to be "提示！|上传了 0 笔销售". Writing this out in every test would bury what differs between them.

The helper needs the session online, because UploadSales leaves the mode check to its caller. Every test that uses the helper has called GoOnline before, so I state the requirement in the comment and do not switch the mode inside. Since the helper adds a box of its own, it must also come after any check on the full list of ui.texts(), and I place it at the end for that reason.

In the mixed test one of the two sales is already on the server, so the expected waiting count before the upload is 2 and not 1: the till counts what its local file holds, whatever the server has. After the upload I run the helper and then look at the server again. It must still hold 2 orders, 5 detail lines for the first order and the same points on VIP001, and the open shift must still show 300.

For the refused sale I check that WaitingSales is 1, set the goods number of its line back to G1, which is the number the fixture gives to A001, and upload again. The expected result is 1 sale found, 1 uploaded, 0 failed and the box "上传了 1 笔销售" without the part about sales left on the till. The server must then hold one header and one line for that order. With the present lines the same order ends at 0 rows on the server and the test is over.

The shortfall test is where a repeated run would do the most harm. The balance of 30 takes the first payment of 20 in full and 10 of the second payment of 25.50, and the remaining 15.50 goes to QTCardShortfall. If a later run took the second sale again, it could add another shortfall row or another payment. After the helper I therefore expect the balance to be 0 still, the card payments to sum to 45.5 and the shortfall table to keep its single row.

One ordinary case has no test of its own among these endings: a till that uploads, goes offline, sells again and uploads once more. I add it with card VIP001. The first sale is A001 at 100 and the second is A002 at 40. With one point for every 10 paid, the server's card should reach 10 points and then 14, with a TotalSaleCount of 2. If the next upload sent the first sale again, the points or the order count would be too high, so these figures catch it.

For the lost server I open dm.conServer again with the same address and database that the test already uses for its admin connection. Connection documents that it can be reopened and that its prepared statements are dropped when that happens, so this is the natural way to bring the server back. I do not restart anything on the server side, because the test only terminated one backend and the cluster itself keeps running.

The second upload there must report server_lost as false, find 3 sales, upload 3 and fail none. I then check each order number separately for exactly one row on the server, because a total of 3 could hide one order stored twice and another one missing. The first sale deserves this most, since it is the one whose attempt was cut off by the lost connection.

I considered stopping an upload halfway through the hook parameter that UploadSales accepts. The step names are declared, but which of them an upload reaches, and what it does with an exception thrown there, still has to be checked in the implementation. The lost connection and the sale already on the server cover interrupted uploads without that assumption, so I leave the hook alone.

All existing checks stay as they are and in their order, and the new ones follow them, apart from the waiting count that comes before the mixed upload. The changes only add to the tests, so the behaviour of the till is untouched. What I expect comes from the declared contract and from figures these tests already establish. The one step that relies on more than that is reopening dm.conServer after its backend was terminated, so that is the test I would run first.

@@ -15,6 +15,18 @@
     session.IsOnline = false;
   }
   void GoOnline() { session.IsOnline = true; }
+
+  // Once online: no sale waits in the local file any more, and the upload run again finds
+  // nothing to do and says so.
+  void ExpectNextUploadFindsNothing() {
+    EXPECT_EQ(WaitingSales(dm), 0);
+    const UploadCounts next = UploadSales(dm, ui);
+    EXPECT_EQ(next.sales, 0);
+    EXPECT_EQ(next.shifts, 0);
+    EXPECT_EQ(next.sales_uploaded, 0);
+    EXPECT_EQ(next.sales_failed, 0);
+    EXPECT_EQ(ui.last(), u"提示！|上传了 0 笔销售"_s);
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Online, UploadSalesTest, ::testing::Values(true));
 
@@ -60,6 +72,9 @@
   dm.conClient.Exec(
       u"INSERT INTO QTOnOverOrder (OrderNo, OverFlag, OnBoxAmount, OverAmount) "
       "VALUES ('BC0120261209001', 1, 100, 100)"_s);
+
+  // Both sales wait in the local file, also the one the server holds already.
+  EXPECT_EQ(WaitingSales(dm), 2);
 
   // Another card held by the till now changes nothing about what the order earns.
   session.PerJFAmount = 10;
@@ -85,6 +100,13 @@
   EXPECT_EQ(dm.conServer.Scalar(u"SELECT OnBoxAmount FROM QTOnOverOrder"_s).toDouble(), 100);
   // One box at the end, with the count: the sale already there counts as uploaded.
   EXPECT_EQ(ui.texts(), QStringList{u"上传了 2 笔销售"_s}) << ui.texts().join(u"|"_s).toStdString();
+
+  // Run again, the upload stores nothing twice and leaves the card and the open shift alone.
+  ExpectNextUploadFindsNothing();
+  EXPECT_EQ(dm.conServer.Scalar(u"SELECT COUNT(*) FROM QTSaleOrder"_s).toInt(), 2);
+  EXPECT_EQ(Count(u"QTSaleOrderDetail"_s, u"XS0120261210000001"_s, true), 5);
+  EXPECT_DOUBLE_EQ(D(CardRow(u"VIP001"_s, true), "PointTotal"), local_points);
+  EXPECT_DOUBLE_EQ(D(ShiftRow(), "SaleAmount"), 300);
 }
 
 TEST_P(UploadSalesTest, AFailingSaleIsReportedAndStaysWhileTheOthersGoUp) {
@@ -107,6 +129,19 @@
   EXPECT_EQ(dm.conClient.Scalar(u"SELECT OrderNo FROM QTSaleOrder"_s).toString(),
             u"XS0120261210000001"_s);
   EXPECT_EQ(Count(u"QTSaleOrder"_s, u"XS0120261210000001"_s, true), 0);
+
+  // The refused sale waits alone, and goes up with the next upload once its line is mended.
+  EXPECT_EQ(WaitingSales(dm), 1);
+  dm.conClient.Exec(u"UPDATE QTSaleOrderDetail SET GoodsNo = 'G1' WHERE OrderNo = :No"_s,
+                    {{u":No"_s, u"XS0120261210000001"_s}});
+  const UploadCounts next = UploadSales(dm, ui);
+  EXPECT_EQ(next.sales, 1);
+  EXPECT_EQ(next.sales_uploaded, 1);
+  EXPECT_EQ(next.sales_failed, 0);
+  EXPECT_EQ(ui.last(), u"提示！|上传了 1 笔销售"_s);
+  EXPECT_EQ(Count(u"QTSaleOrder"_s, u"XS0120261210000001"_s, true), 1);
+  EXPECT_EQ(Count(u"QTSaleOrderDetail"_s, u"XS0120261210000001"_s, true), 1);
+  ExpectNextUploadFindsNothing();
 }
 
 // Two offline sales paid 20 and 25.50 from a card whose balance on the server fell to 30
@@ -138,6 +173,39 @@
   EXPECT_EQ(Money::FromVariant(short_row.value(u"debitamount"_s)), 10);
   EXPECT_EQ(Money::FromVariant(short_row.value(u"shortamount"_s)), M("15.5"));
   EXPECT_EQ(dm.conServer.Scalar(u"SELECT COUNT(*) FROM QTCardShortfall"_s).toInt(), 1);
+
+  // The next upload neither takes the payments again nor records the shortfall again.
+  ExpectNextUploadFindsNothing();
+  EXPECT_EQ(Money::FromVariant(CardRow(u"SV"_s, true).value(u"Amount"_s)), 0);
+  EXPECT_EQ(Money::FromVariant(dm.conServer.Scalar(
+                u"SELECT SUM(CardAmount) FROM QTSaleOrder WHERE CardCode = 'SV'"_s)),
+            M("45.5"));
+  EXPECT_EQ(dm.conServer.Scalar(u"SELECT COUNT(*) FROM QTCardShortfall"_s).toInt(), 1);
+}
+
+// A till that goes offline again after an upload: the next upload finds the new sale only, and
+// the card on the server has the points and the count of both sales, each once.
+TEST_P(UploadSalesTest, ASaleMadeOfflineAfterAnUploadGoesUpAloneWithTheNextOne) {
+  NewOrder(u"XS0120261210000001"_s, {u"A001"_s}, u"VIP001"_s);
+  ASSERT_TRUE(Save());
+  GoOnline();
+  EXPECT_EQ(UploadSales(dm, ui).sales_uploaded, 1);
+  EXPECT_DOUBLE_EQ(D(CardRow(u"VIP001"_s, true), "PointTotal"), 10);
+
+  session.IsOnline = false;
+  NewOrder(u"XS0120261210000002"_s, {u"A002"_s}, u"VIP001"_s);
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(WaitingSales(dm), 1);
+  GoOnline();
+  const UploadCounts next = UploadSales(dm, ui);
+  EXPECT_EQ(next.sales, 1);
+  EXPECT_EQ(next.sales_uploaded, 1);
+  EXPECT_EQ(next.sales_present, 0);
+  EXPECT_EQ(dm.conServer.Scalar(u"SELECT COUNT(*) FROM QTSaleOrder"_s).toInt(), 2);
+  const QSqlRecord card = CardRow(u"VIP001"_s, true);
+  EXPECT_DOUBLE_EQ(D(card, "PointTotal"), 10 + 4);
+  EXPECT_EQ(card.value(u"TotalSaleCount"_s).toInt(), 2);
+  ExpectNextUploadFindsNothing();
 }
 
 }  // namespace
@@ -171,6 +239,22 @@
   EXPECT_EQ(ui.texts().size(), 2);
   EXPECT_EQ(dm.conClient.Scalar(u"SELECT COUNT(*) FROM QTSaleOrder"_s).toInt(), 3);
   EXPECT_FALSE(ui.progressOpen());
+
+  // With the server back, the next upload takes all that waited, each sale stored once.
+  EXPECT_EQ(WaitingSales(dm), 3);
+  ASSERT_TRUE(dm.conServer.OpenServer(
+      {server().host, server().port, server().user, server().password}, databaseName(), &error))
+      << error.toStdString();
+  const UploadCounts next = UploadSales(dm, ui);
+  EXPECT_FALSE(next.server_lost);
+  EXPECT_EQ(next.sales, 3);
+  EXPECT_EQ(next.sales_uploaded, 3);
+  EXPECT_EQ(next.sales_failed, 0);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Count(u"QTSaleOrder"_s, u"XS012026121000000%1"_s.arg(i), true), 1) << i;
+  }
+  EXPECT_EQ(WaitingSales(dm), 0);
+  EXPECT_EQ(ui.last(), u"提示！|上传了 3 笔销售"_s);
 }
 
 }  // namespace
